Trimming a cell does more work than finding its box needs. For each cell with a non-empty interior, it first fills a run of separator pixels just to have something to compare against. When a stretch of a row turns out to hold a drawn pixel, the separators beside that pixel are passed one at a time, which can mean hundreds of single steps. The rows in between are also still visited after the box has reached both sides of the interior. Please cut this work, since trimming is done cell by cell across a sheet. The resulting boxes must stay exactly as they are.

The scans rest on one idea: memcmp decides quickly whether a stretch of a row is all separator. Today that needs a second operand, so `EmptyRun` holds an array of `kStep` (256) pixels, and its constructor fills the first `std::min(width, kStep)` of them with the separator colour. `trimCell` builds one on every call with a non-empty interior, which means up to 1024 bytes written before the first row is looked at. The sheet model collects boxes by calling `trimCell` with a cell row and a cell column, so this setup is probably repeated for every cell of a sheet.

The second cost is in locating the pixel. When `holds` says that a step is not empty, `firstDrawn` walks forward with `while (row[x] == empty.separator) ++x`, and `lastDrawn` walks backward in the same way. Each walk can pass up to 255 separators, one by one. The compare has already established that the drawn pixel is somewhere in the step, but the code then gives up the fast tool exactly when the margin is wide.

The third cost is smaller. The loop over the rows between `top` and `box.maxy` only looks left of `box.minx` and right of `box.maxx`. Once `box.minx` is 0 and `box.maxx` is `width - 1`, both ranges are empty and no later row can change anything, yet the loop still turns for each remaining row. Those turns read no pixels, but they compute a row address and make two calls for nothing.

For the first cost, the filled run is not needed at all. A stretch is all separator exactly when its first pixel is the separator and each following pixel equals the one before it. I can therefore check the first pixel and then use memcmp to compare the stretch with itself, shifted by one pixel. memcmp only reads, so overlapping operands are fine. This goes into a small function, `isEmpty`, which takes the row, the range and the separator colour.

The check of the first pixel is essential. A row filled with a single drawn colour also has every pixel equal to its neighbour, and without that check it would pass as empty. The length needs care too: a range of n pixels has n - 1 neighbouring pairs, so the compare covers `to - from - 1` pixels and its second operand ends at pixel `to - 1`. It does not touch the pixel at `to`, which may well be drawn. A range with `from >= to` counts as empty before any pixel is read.

For locating the pixel, I halve the range with the same test. In `firstDrawn`, once the range is known to hold a drawn pixel, I test its left half. If that half is empty, the first drawn pixel is in the right half; otherwise it is in the left half. `lastDrawn` mirrors this by testing the right half first. In both, the remaining range always contains the pixel being looked for, so the loop cannot lose it.

I stop halving at 16 pixels and walk the rest, with the limit in `kWalk`. Halving down to a single pixel would also be correct, but the last few calls would compare only a handful of pixels each, and a plain loop is a reasonable tool for that. After halving, the walk passes at most 15 separators, because one of the 16 pixels must be drawn.

I considered keeping `EmptyRun` and only changing the walks, since `holds` could serve the halving as well. That would leave the fill in place for each cell, and it would keep the 256-pixel limit, which exists only because the array has a fixed size. With the self-compare, the scans no longer need to go in steps: an interior wider than 256 pixels is tested in one call, and `kStep` has no remaining purpose. Building one filled run per sheet would avoid the repeated fill, but it would have to come in through the signature of `trimCell`, which its callers depend on.

Take a row of an interior 200 pixels wide whose only drawn pixel is at x = 150. Today `firstDrawn` compares all 200 pixels, finds a difference and walks over 150 separators to return 150. `lastDrawn` then starts from 150, compares 50 pixels and walks back over 49 separators. With halving, `firstDrawn` finds 0 to 99 empty, then 100 to 149 empty, and then narrows the range to 150 to 161, where the first pixel it looks at is drawn. `lastDrawn` drops 175 to 199 and then 162 to 174, and walks back over 11 separators. Both still return 150.

A narrow margin shows the other side of the trade. If the first drawn pixel of the same row is at x = 3, the present code does one compare and three steps. The new code does the first compare, then four more on ranges of 100, 50, 25 and 12 pixels, each of which can stop at the difference near x = 3, and then takes the same three steps. I accept those few short calls, because a position is only searched for when a range holds a drawn pixel. For most rows in between, the question is probably just whether the margins are empty, and that remains one call per side.

For the third cost, the loop over the rows in between gets a check at its start that leaves once the box spans the interior width. Suppose the interior is 200 wide and 100 high, and rows 0 and 99 are drawn from edge to edge. Today `box.minx` is 0 and `box.maxx` is 199 before the loop begins, and it still turns 98 times. With the check it leaves at y = 1. Placing the check before the row is read also covers the case where the top row alone fixes both sides. `box.miny` and `box.maxy` are already final there, so leaving early cannot affect the height.

The return values that `trimCell` relies on have to survive. `firstDrawn` must still give `to` for an empty range, because the searches for the top and bottom rows compare its result with `width`, and the rows in between pass `box.minx` as `to` so that an empty margin leaves it unchanged. `lastDrawn` must still give `from - 1`, which leaves `box.maxx` unchanged when it is called with `box.maxx + 1`. The comment above `trimCell` also needs to mention that the reading ends once the full width is reached.

Tests should pin down the positions where the new code branches. I would place a single drawn pixel at every x of interiors 1, 16, 17, 256 and 257 pixels wide, and expect `minx` and `maxx` to equal that x. A row in one solid drawn colour guards the check of the first pixel, and a cell with no drawn pixel should keep its start values. A cell whose sides are reached only by rows in between, one side at a time, checks that the early exit waits for both.

@@ -7,48 +7,55 @@
 namespace cellpack {
 namespace {
 
-// Pixels compared per step by the scans: a cell interior of the packed
-// cell format fits in one step.
-constexpr std::int32_t kStep = 256;
+// The longest range the scans walk pixel by pixel; a longer one that holds
+// a drawn pixel is halved first.
+constexpr std::int32_t kWalk = 16;
 
-// A run of separator pixels to compare rows against. memcmp is the C
-// library's widest compare, so a stretch of empty pixels costs a fraction
-// of an instruction per pixel.
-struct EmptyRun {
-    COLORREF separator;
-    COLORREF pixels[kStep];
-
-    EmptyRun(COLORREF colour, std::int32_t width) : separator(colour) {
-        std::fill_n(pixels, std::min(width, kStep), colour);
-    }
-    bool holds(const COLORREF* row, std::int32_t count) const {
-        return std::memcmp(row, pixels, static_cast<std::size_t>(count) * sizeof(COLORREF)) == 0;
-    }
-};
+// Whether row[from, to) holds separator pixels alone: its first pixel is the
+// separator and each later one equals the pixel before it, so the row is
+// compared with itself one pixel along. memcmp is the C library's widest
+// compare, so a stretch of empty pixels costs a fraction of an instruction
+// per pixel.
+bool isEmpty(const COLORREF* row, std::int32_t from, std::int32_t to, COLORREF separator) {
+    if (from >= to) return true;
+    if (row[from] != separator) return false;
+    const std::size_t pairs = static_cast<std::size_t>(to - from - 1);
+    return std::memcmp(row + from, row + from + 1, pairs * sizeof(COLORREF)) == 0;
+}
 
 // The first drawn pixel of row[from, to), or `to` when there is none.
 std::int32_t firstDrawn(const COLORREF* row, std::int32_t from, std::int32_t to,
-                        const EmptyRun& empty) {
-    for (std::int32_t x = from; x < to; x += kStep) {
-        const std::int32_t count = std::min(kStep, to - x);
-        if (empty.holds(row + x, count)) continue;
-        while (row[x] == empty.separator) ++x;
-        return x;
+                        COLORREF separator) {
+    if (isEmpty(row, from, to, separator)) return to;
+    // From here on row[from, to) always holds the pixel looked for.
+    while (to - from > kWalk) {
+        const std::int32_t middle = from + (to - from) / 2;
+        if (isEmpty(row, from, middle, separator)) {
+            from = middle;
+        } else {
+            to = middle;
+        }
     }
-    return to;
+    while (row[from] == separator) ++from;
+    return from;
 }
 
 // The last drawn pixel of row[from, to), or `from` - 1 when there is none.
 std::int32_t lastDrawn(const COLORREF* row, std::int32_t from, std::int32_t to,
-                       const EmptyRun& empty) {
-    for (std::int32_t end = to; end > from; end -= kStep) {
-        const std::int32_t count = std::min(kStep, end - from);
-        if (empty.holds(row + end - count, count)) continue;
-        std::int32_t x = end - 1;
-        while (row[x] == empty.separator) --x;
-        return x;
+                       COLORREF separator) {
+    if (isEmpty(row, from, to, separator)) return from - 1;
+    // As in firstDrawn, but the right half is tested.
+    while (to - from > kWalk) {
+        const std::int32_t middle = from + (to - from) / 2;
+        if (isEmpty(row, middle, to, separator)) {
+            to = middle;
+        } else {
+            from = middle;
+        }
     }
-    return from - 1;
+    std::int32_t x = to - 1;
+    while (row[x] == separator) --x;
+    return x;
 }
 
 void finishBox(CellBox& box) {
@@ -63,7 +70,8 @@
 // the pixels are read in. Reading the top drawn row and the bottom drawn
 // row first fixes miny and maxy; a row in between can then only widen the
 // box through its pixels left of minx or right of maxx, so only those are
-// read. Rows above and below the drawing are read whole.
+// read, and none once the box spans the interior width. Rows above and
+// below the drawing are read whole.
 CellBox trimCell(const Bitmap& bitmap, const SheetGrid& grid, const KeyColours& key, std::int32_t i,
                  std::int32_t j) {
     const std::int32_t width = interiorWidth(grid, j);
@@ -80,13 +88,13 @@
         finishBox(box);
         return box;
     }
-    const EmptyRun empty(key.separator, width);
+    const COLORREF separator = key.separator;
     auto rowAt = [&](std::int32_t y) { return rowPixels(bitmap, originY + y) + originX; };
 
     std::int32_t top = 0;
     std::int32_t first = width;
     for (; top < height; ++top) {
-        first = firstDrawn(rowAt(top), 0, width, empty);
+        first = firstDrawn(rowAt(top), 0, width, separator);
         if (first < width) break;
     }
     if (top == height) {
@@ -96,22 +104,24 @@
     box.miny = top;
     box.maxy = top;
     box.minx = first;
-    box.maxx = lastDrawn(rowAt(top), first, width, empty);
+    box.maxx = lastDrawn(rowAt(top), first, width, separator);
 
     for (std::int32_t y = height - 1; y > top; --y) {
         const COLORREF* row = rowAt(y);
-        first = firstDrawn(row, 0, width, empty);
+        first = firstDrawn(row, 0, width, separator);
         if (first == width) continue;
         box.maxy = y;
         box.minx = std::min(box.minx, first);
-        box.maxx = std::max(box.maxx, lastDrawn(row, std::max(first, box.maxx + 1), width, empty));
+        box.maxx =
+            std::max(box.maxx, lastDrawn(row, std::max(first, box.maxx + 1), width, separator));
         break;
     }
 
     for (std::int32_t y = top + 1; y < box.maxy; ++y) {
+        if (box.minx == 0 && box.maxx == width - 1) break;
         const COLORREF* row = rowAt(y);
-        box.minx = firstDrawn(row, 0, box.minx, empty);
-        box.maxx = lastDrawn(row, box.maxx + 1, width, empty);
+        box.minx = firstDrawn(row, 0, box.minx, separator);
+        box.maxx = lastDrawn(row, box.maxx + 1, width, separator);
     }
     finishBox(box);
     return box;
